Starting a display link while an earlier one is still stored overwrites the stored pointer without stopping the earlier link. No later stop can then reach that link through the main state, and it may go on ticking beside its successor. An earlier, different link should be stopped before the new one starts; handing over the link that is already stored should behave as it does today.

The rules for what the session stores in the main state are also scattered across the host's methods. Please bring those writes together, so that storing, replacing and letting go can be read side by side, with otherwise unchanged behaviour.

The host keeps nothing itself, so anything it stores directly that has to outlast a single call goes into the view model's main state. The calls concerned are `setRelayPlace`, `notePipelineStart`, `startDisplayLink`, `setDecodeRecoveryKeyframeRequest`, `releasePlaybackClock`, `stopDisplayLink` and the two diagnostics clears. Each writes to the main state directly, and most carry their own comment about the value stored there.

The weak spot is `startDisplayLink`. It places the new link on the chosen display, starts it and then assigns it to `main.displayLink`. Nothing looks at what that field held before. If another link is stored there, the assignment drops the main state's share of it, and `stop` is never called on it.

That matters because `stopDisplayLink` finds its link only through this field. Once the field names the new link, the old one is out of reach from here. Whether it falls silent then depends on who else owns it and on what its destructor does. The interface describes a started link as kept until `stopDisplayLink`, so a link that disappears from the field while still started breaks the pairing.

Take link A stored and running, with `presentationDisplayID` at 3, and let the session hand over link B. Today B gets `setDisplay` with 3, then `start`, and the field becomes B. A gets no call at all. A later `stopDisplayLink` stops B only, so if something else still holds A, A may keep ticking.

With the new code the same handover first empties the field and calls `stop` on A. B then gets `setDisplay` with 3 and `start`, and is stored last. A later `stopDisplayLink` stops B and leaves the field empty. The two links are never both started on account of the handover, and the calls B receives are the ones it receives today, in the same order.

The second case is the same link handed over twice. Today that means another `setDisplay`, when a display is chosen, and another `start`, after which the field still names the link. I want to keep exactly that. Stopping and restarting a running link could interrupt its ticks for no benefit, so the retiring step compares the stored pointer with the incoming one and skips `stop` when they are equal. The parameter keeps the link alive while the field is briefly empty.

An ordinary first start finds a null field. `std::exchange` returns null, nothing is stopped, and the remaining steps are the ones that run now. The normal teardown keeps its properties too: the field is emptied before `stop` runs, a local pointer holds the link until `stop` has returned, and a second call does nothing. Both paths can therefore share one private helper that takes the successor, or null when there is none.

I considered having `startDisplayLink` simply call the host's `stopDisplayLink` first. That is shorter, but it would stop and restart a link handed over a second time, which is a difference nobody needs. I also considered stopping an old link already in `notePipelineStart`. That would reach further into the pipeline start than the problem requires, and whether the steps in between rely on the old link would have to be checked first. Replacing the link is the moment when the old pointer would otherwise be lost, so that is where I handle it.

Stopping the old link before starting the new one is deliberate. In the opposite order both would tick for a moment, and if they feed the same presenter a refresh could probably be served twice. The cost is a short gap without ticks, which is acceptable while a pipeline is being started. The stop happens on the main loop, as the existing `stopDisplayLink` does, so it adds no new kind of wait there.

The second half of the work is where these rules live. The replacement rule for the link only makes sense next to the rule for stopping it, and the same is true of the clock stored by `notePipelineStart` and reset by `releasePlaybackClock`. I therefore put the writes into one small file-local class, `SessionStoredState`, built around the main state for a single call. That is the pattern this code already uses for `PlayerAudioPublisher` and `PlayerTimecodeDisplay`. It holds a reference and no state of its own, so the principle that the host keeps nothing still stands.

The class takes `PlayerMainState&` rather than the view model. `mainState()` is private to the view model, and the host, being a nested class, may call it, whereas a file-local class may not. Passing in the result keeps that access where it is and avoids a friend declaration in another header. It also keeps the debug check that `mainState()` performs for calls from the wrong thread, because every one of these methods still goes through it.

In `notePipelineStart` I build the helper before reading the queue's drop counts, so that `mainState()` is still reached first, as now. The baseline keeps its meaning: with 12 pressure drops at the start and 15 later, 3 came after the call. The clock is moved in afterwards, and the previous share is released by that assignment, exactly as today. The queue itself stays outside the helper, which only needs the finished `QueueDrops` value.

The remaining writes move without any change in effect. A null relay place still clears the stored one, a new keyframe request still replaces the old one, the decoded format still becomes a JSON null, and the report time is still reset. I leave `benchTraceSink` alone because it only reads. The signatures stay as they are, so the session and its interface need no adjustment. The helper names `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down the handover with two fake links that record their calls. Starting A and then B should give A one `stop`, recorded before B's `start`, and a following `stopDisplayLink` should stop B once and leave A's count at one. Starting A twice should record two starts and no stop until `stopDisplayLink` is called. A further `stopDisplayLink` with nothing stored should record nothing, which guards the behaviour the teardown already has.

@@ -2,12 +2,18 @@
  * Carries the playback session's requests to the parts of the view model that do the work: its
  * main state, renderer, call, call audio gate and scope signal, and small publisher objects built
  * around the model for a single call. The host keeps nothing itself, so whatever must last from
- * one call to the next is stored in the view model. Some calls form pairs around a pipeline's
- * life: the clock and display link stored at the start are let go by the matching release and
- * stop. The view model's own connect and disconnect go the other way, into the session.
+ * one call to the next is stored in the view model. What the session has stored in the main state
+ * is written through SessionStoredState below, which keeps the rules for replacing and letting go
+ * of each part together. Some calls form pairs around a pipeline's life: the clock and display
+ * link stored at the start are let go by the matching release and stop, and a display link that is
+ * replaced before its stop came is stopped by its successor's start. The view model's own connect
+ * and disconnect go the other way, into the session.
  */
 #include "app/player_view_model_session_host.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,73 @@
 
 namespace qel::app {
 
+namespace {
+
+// What the session has the host store in the main state, with the rule for replacing and letting
+// go of each part. Holds the main state by reference and nothing of its own: the host makes one
+// for each call. Main loop only, like the main state itself.
+class SessionStoredState {
+ public:
+  explicit SessionStoredState(PlayerMainState& main) : main_(main) {}
+
+  // ---- A pipeline's life ----
+  // `drops` are the queue's counts at the start, the baseline later drops are told from. The main
+  // state shares ownership of the clock from here until releasePlaybackClock resets the field or
+  // another start replaces it.
+  void beginPipeline(QueueDrops drops, std::shared_ptr<media::MediaPlaybackClock> clock) {
+    main_.queueDropsAtJoin = drops;
+    main_.externalPlaybackClock = std::move(clock);
+  }
+
+  // Drops only the main state's share of the clock; the clock itself lives on while another owner
+  // holds it.
+  void releasePlaybackClock() { main_.externalPlaybackClock.reset(); }
+
+  // Stops a different link that is still stored, then starts this one and keeps it. The old link
+  // goes first so that the two do not tick side by side.
+  void startDisplayLink(std::shared_ptr<media::DisplayLinkProvider> displayLink) {
+    retireDisplayLink(displayLink.get());
+    // A chosen display is set before the start, so the link does not begin on another one first.
+    // With no display chosen, the provider keeps the display it already has.
+    if (main_.presentationDisplayID) displayLink->setDisplay(platform::DisplayId{*main_.presentationDisplayID});
+    displayLink->start();
+    // The pointer is moved into the main state last because the lines above still call through it.
+    // stopDisplayLink later finds the link in this field.
+    main_.displayLink = std::move(displayLink);
+  }
+
+  // Does nothing when no link is stored.
+  void stopDisplayLink() { retireDisplayLink(nullptr); }
+
+  // ---- A join's life ----
+  // An empty place overwrites the stored one, so passing nullopt is how the session clears it.
+  void setRelayPlace(std::optional<std::string> place) { main_.relayPlace = std::move(place); }
+
+  void setKeyframeRequest(std::function<void()> request) {
+    main_.requestKeyframeForDecodeRecovery = std::move(request);
+  }
+
+  // A JSON null is also the value this field starts with, so after the call it reads as it did
+  // before any format was stored.
+  void clearDecodedFormat() { main_.diagnosticsDecodedFormat = core::QELJSONValue::null(); }
+
+  void clearReportTime() { main_.diagnosticReportAt.reset(); }
+
+ private:
+  // Empties the field and stops the link it held, unless that link is `successor` itself, which
+  // is about to be started again and goes on running. The exchange empties the field before stop
+  // runs, so code that looks at the field during the stop finds no link. The local pointer keeps
+  // this share of the link until stop has returned.
+  void retireDisplayLink(const media::DisplayLinkProvider* successor) {
+    const auto previous = std::exchange(main_.displayLink, nullptr);
+    if (previous && previous.get() != successor) previous->stop();
+  }
+
+  PlayerMainState& main_;
+};
+
+}  // namespace
+
 // The window's intents, automation and the tests reach the join and the
 // disconnect through the view model.
 void PlayerViewModel::connect() { session_->connect(); }
@@ -46,23 +119,19 @@
   return model_.publishCodecCapabilities;
 }
 
-// An empty place overwrites the stored one, so passing nullopt is how the session clears it.
 void PlayerViewModel::SessionHost::setRelayPlace(std::optional<std::string> place) {
-  model_.mainState().relayPlace = std::move(place);
+  SessionStoredState(model_.mainState()).setRelayPlace(std::move(place));
 }
 
 void PlayerViewModel::SessionHost::applyRendererColorSettings() { model_.applyRendererColorSettings(); }
 
 void PlayerViewModel::SessionHost::notePipelineStart(std::shared_ptr<media::MediaPlaybackClock> clock) {
-  auto& main = model_.mainState();
+  SessionStoredState stored(model_.mainState());
   // The drop counts are copied at pipeline start as a baseline, which lets later drops be told
   // from earlier ones. If the queue had already dropped 12 frames under pressure and stands at 15
   // later, 3 of them came after this call.
   const auto drops = model_.videoDecodeQueue().dropCounts();
-  main.queueDropsAtJoin = QueueDrops{drops.pressure, drops.keyframeWait};
-  // The main state shares ownership of the clock from here until releasePlaybackClock resets this
-  // field or another start replaces it.
-  main.externalPlaybackClock = std::move(clock);
+  stored.beginPipeline(QueueDrops{drops.pressure, drops.keyframeWait}, std::move(clock));
 }
 
 void PlayerViewModel::SessionHost::admitAudioPipeline(std::uint64_t generation, std::optional<platform::Uuid> attempt,
@@ -71,14 +140,7 @@
 }
 
 void PlayerViewModel::SessionHost::startDisplayLink(std::shared_ptr<media::DisplayLinkProvider> displayLink) {
-  auto& main = model_.mainState();
-  // A chosen display is set before the start, so the link does not begin on another one first.
-  // With no display chosen, the provider keeps the display it already has.
-  if (main.presentationDisplayID) displayLink->setDisplay(platform::DisplayId{*main.presentationDisplayID});
-  displayLink->start();
-  // The pointer is moved into the main state last because the lines above still call through it.
-  // stopDisplayLink later finds the link in this field.
-  main.displayLink = std::move(displayLink);
+  SessionStoredState(model_.mainState()).startDisplayLink(std::move(displayLink));
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> PlayerViewModel::SessionHost::acceptStreamMetadataRevision(
@@ -108,7 +170,7 @@
 }
 
 void PlayerViewModel::SessionHost::setDecodeRecoveryKeyframeRequest(std::function<void()> request) {
-  model_.mainState().requestKeyframeForDecodeRecovery = std::move(request);
+  SessionStoredState(model_.mainState()).setKeyframeRequest(std::move(request));
 }
 
 void PlayerViewModel::SessionHost::publishTimecodeDisplay(std::string text) {
@@ -161,26 +223,21 @@
 
 void PlayerViewModel::SessionHost::refreshTimecodeExpiry() { PlayerTimecodeDisplay(model_).refreshExpiry(); }
 
-// Drops only the main state's share of the clock; the clock itself lives on while another owner
-// holds it.
-void PlayerViewModel::SessionHost::releasePlaybackClock() { model_.mainState().externalPlaybackClock.reset(); }
-
-void PlayerViewModel::SessionHost::stopDisplayLink() {
-  // The exchange empties the field before stop runs, so code that looks at the field during the
-  // stop finds no link, and a second call finds null and does nothing. The local pointer keeps
-  // this share of the link until stop has returned.
-  if (auto displayLink = std::exchange(model_.mainState().displayLink, nullptr)) displayLink->stop();
-}
+void PlayerViewModel::SessionHost::releasePlaybackClock() {
+  SessionStoredState(model_.mainState()).releasePlaybackClock();
+}
+
+void PlayerViewModel::SessionHost::stopDisplayLink() { SessionStoredState(model_.mainState()).stopDisplayLink(); }
 
 void PlayerViewModel::SessionHost::tearDownAudioPipeline() { PlayerAudioPublisher(model_).tearDown(); }
 
 void PlayerViewModel::SessionHost::clearDiagnosticsDecodedFormat() {
-  // A JSON null is also the value this field starts with, so after the call it reads as it did
-  // before any format was stored.
-  model_.mainState().diagnosticsDecodedFormat = core::QELJSONValue::null();
-}
-
-void PlayerViewModel::SessionHost::clearDiagnosticReportTime() { model_.mainState().diagnosticReportAt.reset(); }
+  SessionStoredState(model_.mainState()).clearDecodedFormat();
+}
+
+void PlayerViewModel::SessionHost::clearDiagnosticReportTime() {
+  SessionStoredState(model_.mainState()).clearReportTime();
+}
 
 void PlayerViewModel::SessionHost::resetScopeSignal() { model_.scopeSignal().resetScopeSignal(); }
 
